ReplacingFile should accept a named pipe or a character device, such as /dev/null, as its output path on POSIX systems. Today a pipe is replaced by an ordinary file while its reader goes on waiting, and /dev/null fails for an ordinary user, who cannot create files in /dev. InputFile already accepts such paths. The finished bytes should go into the pipe or device, which must stay in place, and nothing should reach it before commit(). A path without write permission should fail in open(). Committing to a pipe may wait for its reader. Other paths must behave as before.

ReplacingFile treats every output path as a name that a finished file can be moved over. open() stores the path in finalPath_ and splits it at the last slash, because the temporary file belongs in the same directory. commit() closes that file and calls std::rename from tempPath_ to finalPath_. This suits regular files and names that do not exist yet. It does not suit a path whose existing object is meant to be written into.

Two inputs show the problem. For a FIFO named out.fifo in the user's own directory, std::rename succeeds, so commit() returns true. However, the name now belongs to a regular file, and a process that has opened the FIFO for reading never receives a byte. For /dev/null, dir becomes "/dev/", and an ordinary user cannot create a temporary file there, so open() returns false with a permission error. InputFile reads pipes and devices, so the output side is the odd one out.

The obvious remedy is to open the pipe in open() and send each write straight to it. I reject that for two reasons. First, writeAt() replaces bytes written earlier, and a pipe cannot go back. Second, the class promises that a failed write leaves no truncated result, and bytes already sent cannot be recalled. I therefore collect the output in a seekable temporary file and copy it to the destination only in commit(). std::tmpfile fits well: it opens the file for both reading and writing, needs no directory beside the destination, and removes the file when it is closed. The cost is that the system's temporary directory needs room for the whole output. Holding the output in memory would avoid that, but the other members work on file_, so a FILE is the smaller change.

The class needs a way to remember which kind of output it has, and I cannot add a member without changing the header. The existing state is enough. open() begins with discard(), which leaves tempPath_ empty, and the ordinary route gives it a name. An open file_ with an empty tempPath_ therefore means that the output goes into a pipe or device, and commit() can test for exactly that. discard() already skips std::remove when tempPath_ is empty, so only a comment is needed there.

I decide by the file type that stat reports, which also follows symbolic links. Only FIFOs and character devices take the new route. Directories stay on the old one, because I do not want to alter the error they produce or the moment it appears. The same holds for a path that stat cannot examine, such as a new file name. The header's description of a temporary file in the path's directory, moved in one step, keeps holding for ordinary outputs.

Errors need some care. The writers pass error() to systemErrorText, and fail() probably takes its reason from errno, so the copying helper must leave the right value there. A failed fwrite is followed by fclose, which can overwrite errno, so I save the reason first and restore it afterwards. The result of fclose counts too, since a short output may stay in the stdio buffer until then. Write permission is checked with access in open(), so that an unusable destination is refused before the caller does its work.

With these rules, open() on /dev/null succeeds and commit() returns true, while the device stays where it is. For out.fifo, commit() opens the FIFO, waits there if no reader has opened it yet, and then copies the bytes from offset 0. If the copy itself fails halfway, the reader may already have part of the data. That is unavoidable with a pipe, but a failure before commit() sends nothing.

A test should create a FIFO, read it from a second thread, and write some bytes, including a correction through writeAt(). It should then check that the reader gets exactly the corrected content and that the path is still a FIFO. On Linux, /dev/full makes a good failure case: a non-empty output should make commit() return false with ENOSPC. A regular output replaced in the usual way belongs in the same test, to pin down that std::rename still serves it.

@@ -55,6 +55,36 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Whether path names a pipe or a character device, directly or through a
+// symbolic link: something to write into, not to move a file over.
+bool isPipeOrDevice(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Copies the whole of file into the pipe or device at path. False when a
+// call fails, with the reason in errno.
+bool copyInto(const std::string& path, std::FILE* file)
+{
+    if (std::fflush(file) != 0 || !seekTo(file, 0))
+        return false;
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::uint8_t block[1 << 14];
+    std::size_t got = 0;
+    bool copied = true;
+    while (copied && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        copied = std::fwrite(block, 1, got, out) == got;
+    copied = copied && std::ferror(file) == 0;
+    const SystemError error = lastSystemError();
+    const bool closed = std::fclose(out) == 0;
+    if (!copied)
+        errno = error; // fclose may have changed it
+    return copied && closed;
 }
 
 } // namespace
@@ -130,6 +160,20 @@
 {
     discard();
     finalPath_ = path;
+    if (isPipeOrDevice(path)) {
+        // The output is collected in an unnamed temporary file, as writeAt()
+        // could not go back in a pipe. tempPath_ stays empty: commit() then
+        // copies instead of renaming.
+        file_ = access(path, W_OK) == 0 ? std::tmpfile() : nullptr;
+        if (!file_) {
+            error_ = lastSystemError();
+            return false;
+        }
+        failed_ = false;
+        error_ = 0;
+        size_ = 0;
+        return true;
+    }
     std::string dir;
     std::string name = finalPath_;
     if (const auto slash = finalPath_.rfind('/'); slash != std::string::npos) {
@@ -178,6 +222,13 @@
 {
     if (!good())
         return false;
+    if (tempPath_.empty()) {
+        const bool copied = copyInto(finalPath_, file_);
+        if (!copied)
+            fail();
+        discard();
+        return copied;
+    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
@@ -195,6 +246,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // An unnamed temporary file is gone once closed; a named one is not.
     if (!tempPath_.empty()) {
         std::remove(tempPath_.c_str());
         tempPath_.clear();
